The summary line at the end of a run reads the same whether the run succeeded or not. It counts a file that was cut short like any finished one, and in a parallel run it names the slowest range but says nothing about ranges that failed. Please have the line also give the number of incomplete files, leaving standard output out of that number as the file count does, and the number of failed ranges with their ids. When more than ten ranges failed, ten ids and a count of the others are enough. A run with neither must keep its present text.

`summaryLine` already receives what it needs to tell a clean run from a damaged one, but it does not use it. Its loop over `record.files` adds `f.bytes` and `f.ondisk` and increments `files` for each entry that is not standard output, without looking at `f.complete`. Its loop over `record.ranges` compares only `elapsed`, so a range's `status` has no influence on the text. The cause is therefore in the formatting, and nothing new has to be recorded.

Two inputs show the effect. With three named files, one of them with `complete` false, the loop ends with `files` at 3 and keeps no trace of the incomplete one. With two ranges, where range 1 has 1000 rows in 4 seconds and range 2 has status -1 and an elapsed time of 0, the line ends in "; slowest of 2 ranges: range 1, 1000 rows in 4.00 s." and a line feed. A reader takes that as a good run, although range 2 was killed or never ran.

I put the new information at the end of the line, just before the closing period, and not in parentheses after the file count. Anything that reads the earlier fields by position then still finds them in the same place. If both inputs above belong to one run, the line now ends in "in 4.00 s; 1 file incomplete; 1 range failed: 2." and a line feed. Each clause appears only when its count is above zero, so a run with neither ends in the same characters as today. This matters because the serial job and the parallel parent both print this line.

For files, I count inside the existing loop, within the branch that excludes `STDOUT_NAME`. The incomplete files are then always a subset of the files the line already counts, and it can never report more incomplete files than files. The consequence is that a data stream cut short on standard output adds nothing to this count. I accept that, because the line does not treat standard output as a file today either. LOB files do count, since the loop does not filter by kind.

For ranges, a bare count would be less useful than the ids, because the ids tell the user which part of the table to look at. The test is `r.status != 0`, since a worker's exit code of 0 means success and -1 marks one that was killed or never ran. I assume that the parallel parent sets the final status on each range before it asks for the summary, after any retry. That is probably so, but it still has to be checked there.

A run can have many ranges, and a message line in this program is cut at 1023 bytes, so an unlimited list of ids could lose its own end. I name the first ten failed ranges in record order and count the remainder. With ranges 1 to 12 all failed, the clause reads "; 12 ranges failed: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten failures all ids are printed and there is no "more" part.

The present tail writes into the fixed buffer `line` at offset `n`. I leave the slowest-range text there, but build the new clauses as `std::string` and append them to a copy of the buffer, so the id list needs no share of that buffer. The closing period and line feed move to the returned string. The slowest-range `snprintf` is then the last write to the buffer, so it no longer has to advance `n`. The opening comment also gets a sentence about the two additions.

Tests should pin down the unchanged text of a clean record, with and without ranges. They should also cover one and two incomplete files for the singular and plural wording, an incomplete standard output entry that adds no clause, and a record with both kinds of failure to fix their order. For the id list, one, ten and eleven failed ranges cover the wording and both sides of the limit.

@@ -2,7 +2,8 @@
  * Keeps one record per process of the files a run closed, and turns it into a summary line and
  * into line-based text that a parallel parent reads back. recordFile measures each file on disk
  * after it is closed, and replaces any entry with the same name. summaryLine and dataRows add up
- * over the files. writeRecord emits "column" lines, then "file" lines, then one "end" line.
+ * over the files. summaryLine also tells how many files are incomplete and which ranges failed.
+ * writeRecord emits "column" lines, then "file" lines, then one "end" line.
  * readRecord accepts these until it meets "end", so a record cut short before that line reads as
  * false.
  */
@@ -57,6 +58,27 @@
   // A device or pipe yields 0, so recordFile still records it, with ondisk 0, instead of dropping
   // it as gone.
   return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// The most failed ranges the summary line names; the others are only counted, so the line stays
+// short in a run of many ranges.
+constexpr int FAILED_RANGES_NAMED = 10;
+
+// The summary line's clause about the ranges whose status is not 0, for example
+// "; 2 ranges failed: 3, 7". Empty when no range failed.
+std::string failedRanges(const RUNRECORD &record) {
+  std::string ids;
+  int count = 0;
+  for (const RANGEINFO &r : record.ranges) {
+    if (r.status == 0) continue;
+    ++count;
+    if (count > FAILED_RANGES_NAMED) continue;
+    if (count > 1) ids += ", ";
+    ids += std::to_string(r.id);
+  }
+  if (count == 0) return ids;
+  if (count > FAILED_RANGES_NAMED) ids += " and " + std::to_string(count - FAILED_RANGES_NAMED) + " more";
+  return "; " + std::to_string(count) + (count == 1 ? " range" : " ranges") + " failed: " + ids;
 }
 
 }  // namespace
@@ -117,13 +139,17 @@
 std::string summaryLine(const RUNRECORD &record, bool compressed) {
   const unsigned long long rows = dataRows(record);
   unsigned long long bytes = 0, ondisk = 0;
-  int files = 0;
+  int files = 0, incomplete = 0;
   for (const WRITTENFILE &f : record.files) {
     bytes += f.bytes;
     ondisk += f.ondisk;
     // Every entry except standard output is counted, including LOB and control files. Bytes and
     // ondisk also sum all kinds, while rows come only from data files.
-    if (f.name != STDOUT_NAME) ++files;
+    if (f.name != STDOUT_NAME) {
+      ++files;
+      // An incomplete file stays in the file count and is reported again at the end of the line.
+      if (!f.complete) ++incomplete;
+    }
   }
   // An elapsed time of 0 gives a rate of 0 instead of a division by zero.
   const double rate = record.elapsed > 0 ? static_cast<double>(rows) / record.elapsed : 0;
@@ -136,10 +162,15 @@
   for (const RANGEINFO &r : record.ranges)
     if (slowest == nullptr || r.elapsed > slowest->elapsed) slowest = &r;
   if (slowest != nullptr)
-    n += snprintf(line + n, sizeof line - n, "; slowest of %zu ranges: range %d, %llu rows in %.2f s",
-                  record.ranges.size(), slowest->id, slowest->rows, slowest->elapsed);
-  snprintf(line + n, sizeof line - n, ".\n");
-  return line;
+    snprintf(line + n, sizeof line - n, "; slowest of %zu ranges: range %d, %llu rows in %.2f s",
+             record.ranges.size(), slowest->id, slowest->rows, slowest->elapsed);
+  // What went wrong comes last and only when there is something to tell, so the line of a clean run
+  // has no extra words.
+  std::string out = line;
+  if (incomplete > 0)
+    out += "; " + std::to_string(incomplete) + (incomplete == 1 ? " file" : " files") + " incomplete";
+  out += failedRanges(record);
+  return out + ".\n";
 }
 
 void writeRecord(FILE *fp, const RUNRECORD &record) {
